Turning a nested variant or JSON value into text costs more the deeper the value is nested. The text of each inner list or map is built as its own string and then copied again into the text of every list or map around it. Request parameters and response data go through this code, and the work is done even when the sink discards the line. The text of such a value should be built without copying the finished inner parts again at each level. Every value must still print exactly as it does today.

The weakness is in how containers are put together. `joinTexts` calls `textOf` for every item, keeps each result in a `QStringList`, joins that list into a new string, and then concatenates the brackets around it. `jsonText` follows the same pattern for arrays and objects, and `textOf` does so for `QVariantMap` and `OrderedMap`. Each level returns a finished `QString`, which the level above treats as one more part to copy.

So the characters of a leaf are copied when its own container joins them, again when the brackets are added, and again for each container further out. In a map there is one more step, because the key, the colon and the value's text are first concatenated into a part of their own. The total work grows with the length of the text times the nesting depth, and the parts lists keep many short-lived strings allocated along the way.

This matters because the function is not used only for occasional debugging. The interceptor formats query parameters with it, the response type formats its data with it, and the JSON writer uses it as well. One network benchmark installs a sink that discards the lines but still pays for the formatting. Response data is probably the deepest and longest input, and that is where the repeated copying costs most.

The cause is the shape of the functions: they return strings. As long as an inner call returns its text, the outer call has to copy it. I therefore turn the recursion around, so that the inner functions take the output string by reference and append to it. `textOf` keeps its signature and becomes a small wrapper that creates an empty string, passes it to `appendText` and returns it.

A smaller remedy would be to reserve space in the parts list, as `joinTexts` already does, or to reserve the joined string. That saves some reallocations but leaves the copy at every level, so it does not address the cause. Another option is a text stream over the string, but it brings its own number formatting, which I would have to avoid using. Plain appends keep every conversion the code uses now.

Brackets and separators are written in five places at present, in slightly different ways. I put them into one template, `appendEntries`, which writes the opening bracket, walks the container, and writes the closing bracket. `appendList` and `appendMap` sit on top of it and differ only in the brackets they pass and in what they write for an entry. `OrderedMap` cannot use `appendMap`, because its iterator points at a pair and has no `key()`, so it calls `appendEntries` directly with `first` and `second`.

The comma needs some care. With a shared output string it is tempting to decide whether a separator is due by checking whether the text has grown since the opening bracket. That is wrong when the first entry is an empty string, because such an entry adds nothing to the text. `appendEntries` compares the iterator with `begin()` instead, so it depends on the position of the entry and not on its length.

Take a `QVariantList` holding the integer 1 and an inner list of 2.5 and "x". Today the inner call joins "2.5, x", wraps it into "[2.5, x]", and returns it; the outer call joins "1, [2.5, x]" and wraps that again into "[1, [2.5, x]]". With the new functions the pieces "[", "1", ", ", "[", "2.5", ", ", "x", "]" and "]" are appended in that order to one string. The result is the same "[1, [2.5, x]]", but the inner text is never assembled separately.

The second example is the string list with an empty string followed by "a". `joinTexts` yields "[, a]" for it, because `join` places a separator between two parts whatever they contain. The position test gives "[, a]" too, whereas a length test would give "[a]". This case belongs in a test, since a later simplification could easily break it without anyone noticing.

String lists take a detour at present: the list is converted to a `QVariantList` as a whole just so that `joinTexts` accepts it. `appendList` is a template, so it can walk the `QStringList` itself, and each `QString` converts to a `QVariant` when it is handed to `appendText`. A null string in the list still prints as empty text, because the null test in `appendText` lets strings through just as the one in `textOf` does.

JSON numbers must keep going through the variant path, because the variant may hold an integer or a double and only the double gets a decimal part. `appendJson` therefore calls `appendText` with `value.toVariant()`. Since `appendText` also calls `appendJson`, one of the two has to be declared before its definition, and I declare `appendText` next to the templates. Its definition stays after `textOfDouble`, inside a reopened unnamed namespace, so neither helper becomes visible outside.

The null cases need checking one by one. In `appendJson`, null and undefined leave the switch and reach the final append of "null", which also remains the answer for an unexpected type. A `QJsonDocument` that is neither an array nor an object is passed on as a default `QJsonValue`, which is null, so it prints "null" as well. An invalid variant is still caught at the top of `appendText`, before the switch.

The overload of `line` that takes a prefix can profit from the same function. At the moment it builds the complete value text and then concatenates it to the prefix, which copies a long text once more. Starting from a copy of the prefix and letting `appendText` continue in it avoids that step. The text passed to the other overload is the same, so a sink receives an identical line. The opening comment names `textOf` and `jsonText` as the recursive pair, so it has to describe the new functions.

Tests should compare exact texts and not timing. I would pin the nested list above, the list with the empty first string, an empty list as "[]" and an empty map as "{}", where the loop body never runs. An `OrderedMap` with keys given as b then a should keep that order, and a JSON object containing an array, a null and a fractional number exercises the calls in both directions. The recursion itself is as deep as before, so extremely deep values still use stack in proportion to their depth.

@@ -1,7 +1,9 @@
 /*
- * Turns variants into readable text and writes log lines to a sink or to standard error. textOf
- * chooses by the stored type and calls itself for the entries of lists and maps; JSON values go
- * through jsonText, which hands numbers back to textOf so that both print them alike. Two pieces
+ * Turns variants into readable text and writes log lines to a sink or to standard error.
+ * appendText chooses by the stored type and calls itself for the entries of lists and maps; JSON
+ * values go through appendJson, which hands numbers back to appendText so that both print them
+ * alike. Both append to one string, so the text of an inner list or map is not copied again for
+ * each list or map around it. Two pieces
  * of state are shared between threads: the sink, held in an atomic, and a mutex that keeps writes
  * to standard error apart.
  */
@@ -29,45 +31,64 @@
 std::atomic<Sink> g_sink{nullptr};
 QMutex g_writeMutex;
 
-QString joinTexts(const QVariantList &list)
-{
-    QStringList parts;
-    parts.reserve(list.size());
-    for (const auto &item : list)
-        parts.append(textOf(item));
-    return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+// Declared ahead of its definition, because appendJson and appendText call each other.
+void appendText(QString &out, const QVariant &value);
+
+// Writes the brackets and the separators; appendEntry gets the iterator of each entry and writes
+// the entry itself.
+template <typename Entries, typename AppendEntry>
+void appendEntries(QString &out, char opening, char closing, const Entries &entries, AppendEntry appendEntry)
+{
+    out += QLatin1Char(opening);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Decided by position and not by whether the text has grown, because an entry may be empty.
+        if (it != entries.begin())
+            out += QLatin1String(", ");
+        appendEntry(it);
+    }
+    out += QLatin1Char(closing);
+}
+
+template <typename List, typename AppendItem>
+void appendList(QString &out, const List &list, AppendItem appendItem)
+{
+    appendEntries(out, '[', ']', list, [&](const auto &it) { appendItem(out, *it); });
+}
+
+// For maps whose iterators have key() and value().
+template <typename Map, typename AppendValue>
+void appendMap(QString &out, const Map &map, AppendValue appendValue)
+{
+    appendEntries(out, '{', '}', map, [&](const auto &it) {
+        out += it.key();
+        out += QLatin1String(": ");
+        appendValue(out, it.value());
+    });
 }
 
 // Strings are printed without quotes or escapes, so the result is for reading and cannot be parsed
 // back as JSON.
-QString jsonText(const QJsonValue &value)
+void appendJson(QString &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return QStringLiteral("null");
+        break;
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case QJsonValue::Double:
         // The variant may hold an integer or a double, and only a double gets a decimal part.
-        return textOf(value.toVariant());
+        return appendText(out, value.toVariant());
     case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Array: {
-        QStringList parts;
-        for (const auto &item : value.toArray())
-            parts.append(jsonText(item));
-        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    case QJsonValue::Object: {
-        QStringList parts;
-        const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            parts.append(it.key() + QLatin1String(": ") + jsonText(it.value()));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    }
-    return QStringLiteral("null");
+        out += value.toString();
+        return;
+    case QJsonValue::Array:
+        return appendList(out, value.toArray(), appendJson);
+    case QJsonValue::Object:
+        return appendMap(out, value.toObject(), appendJson);
+    }
+    out += QStringLiteral("null");
 }
 
 } // namespace
@@ -128,17 +149,23 @@
     return QString::fromStdString(out);
 }
 
-QString textOf(const QVariant &value)
+namespace {
+
+void appendText(QString &out, const QVariant &value)
 {
     // A null string is let through and prints as empty text; other null variants read "null".
-    if (!value.isValid() || (value.isNull() && value.typeId() != QMetaType::QString))
-        return QStringLiteral("null");
+    if (!value.isValid() || (value.isNull() && value.typeId() != QMetaType::QString)) {
+        out += QStringLiteral("null");
+        return;
+    }
 
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString();
+        out += value.toString();
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -146,34 +173,32 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return QString::number(value.toLongLong());
+        out += QString::number(value.toLongLong());
+        return;
     // Kept apart from the signed path, where values above the signed 64-bit maximum would not fit.
     case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
+        out += QString::number(value.toULongLong());
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        return textOfDouble(value.toDouble());
+        out += textOfDouble(value.toDouble());
+        return;
     case QMetaType::QStringList:
-        return joinTexts(QVariant(value.toStringList()).toList());
+        return appendList(out, value.toStringList(), appendText);
     case QMetaType::QVariantList:
-        return joinTexts(value.toList());
-    case QMetaType::QVariantMap: {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
+        return appendList(out, value.toList(), appendText);
+    case QMetaType::QVariantMap:
         // QVariantMap iterates in key order, so equal maps print alike.
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts.append(it.key() + QLatin1String(": ") + textOf(it.value()));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
+        return appendMap(out, value.toMap(), appendText);
     case QMetaType::QJsonValue:
-        return jsonText(value.toJsonValue());
+        return appendJson(out, value.toJsonValue());
     case QMetaType::QJsonObject:
-        return jsonText(value.toJsonObject());
+        return appendJson(out, value.toJsonObject());
     case QMetaType::QJsonArray:
-        return jsonText(value.toJsonArray());
+        return appendJson(out, value.toJsonArray());
     case QMetaType::QJsonDocument: {
         const QJsonDocument doc = value.toJsonDocument();
-        return doc.isArray() ? jsonText(doc.array()) : doc.isObject() ? jsonText(doc.object()) : QStringLiteral("null");
+        return appendJson(out, doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : QJsonValue());
     }
     default:
         break;
@@ -181,15 +206,27 @@
     // Tested here because the id of a registered type is not a constant that a case label could
     // use. The exact type is required, not merely a possible conversion.
     if (value.canConvert<OrderedMap>() && value.typeId() == qMetaTypeId<OrderedMap>()) {
-        QStringList parts;
-        for (const auto &[key, item] : value.value<OrderedMap>())
-            parts.append(key + QLatin1String(": ") + textOf(item));
-        return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    if (value.canConvert<QString>())
-        return value.toString();
+        return appendEntries(out, '{', '}', value.value<OrderedMap>(), [&out](const auto &it) {
+            out += it->first;
+            out += QLatin1String(": ");
+            appendText(out, it->second);
+        });
+    }
+    if (value.canConvert<QString>()) {
+        out += value.toString();
+        return;
+    }
     // Last resort: the type's name, so that the line at least tells what was passed.
-    return QString::fromLatin1(value.typeName());
+    out += QString::fromLatin1(value.typeName());
+}
+
+} // namespace
+
+QString textOf(const QVariant &value)
+{
+    QString out;
+    appendText(out, value);
+    return out;
 }
 
 void line(const QString &text)
@@ -210,7 +247,9 @@
 
 void line(const QString &prefix, const QVariant &value)
 {
-    line(prefix + textOf(value));
+    QString text = prefix;
+    appendText(text, value);
+    line(text);
 }
 
 // Takes effect from the next line; a null sink sends output back to standard error.
